When a [PathMap] entry matches a server path but its right-hand side is itself a Windows path, such as \\docserver\scans=D:\Scans, the station reports that no [PathMap] entry maps the path. It then suggests adding a line for the share or drive of the already mapped path. Both are wrong, and following the advice does not help.

In this case the log and the message box should name the entry at fault and the Setup.ini that holds it, and show how to correct it. Paths that no entry matches should keep their present report, and the returned paths should stay the same.

PathFromServerFile maps a path once through inifiles::MapPath and then asks inifiles::LooksLikeWindowsPath about the result. If the answer is yes, it logs that mapped.path "is a Windows path that no [PathMap] entry of Setup.ini maps" and shows a box with an example line. That condition never looks at mapped.entry, although the statement just above it does. Two different mistakes therefore end in one report: no entry for the share, and an entry whose mount point is not a folder of this computer.

Take the entry \\docserver\scans=D:\Scans and the server path \\docserver\scans\Main. The result is probably D:\Scans/Main, because the rest of the path gets forward slashes. Today the log first says that the path is mapped by this entry, and then says that no entry maps D:\Scans/Main. The box builds its example from ShareOf(mapped.path), so it proposes D:\=/mnt/scans. Adding that line changes nothing: the server path is still \\docserver\scans\Main, it still matches the old entry, and the result is not mapped a second time. The reader is sent to add a line when an existing one has to be corrected.

I split the report on mapped.entry. With an entry present and a result that still looks like a Windows path, a new ReportWrongEntry writes its own log line and box. For the example, the box quotes \\docserver\scans=D:\Scans as the line to correct and offers \\docserver\scans=/mnt/scans, built from the prefix of the entry itself. Without an entry, the existing branch runs as before: \\ocrserver\queues\Watch1 still leads to the example \\ocrserver\queues=/mnt/scans. I considered mapping the result again until it stops matching, which would make the proposed D:\ line work. But that changes what callers get back and needs protection against entries that point at each other, so a precise report is the smaller and safer step.

The report also has to say which file to open. The map is merged from the user's Setup.ini and the program folder's, and an entry does not record its origin. FileOfEntry therefore reads the files one at a time, the user's first, and returns the first that holds the same prefix and mount point. That order matters when both files hold the identical line: the user's entry wins in the map, so it is the one whose correction takes effect. If a file changes between the two reads and the entry is found in neither, the text falls back to plain "Setup.ini". The extra reading happens only when this report is shown.

The once-a-run rule stays, with a separate key for the new report. I key it on the server path rather than on the mapped one, because the box speaks about the server path and its entry. Two server paths that end in the same wrong target through different entries are then both reported, where the present key would suppress the second. A mount point typed with backslashes, such as \mnt\scans, falls into the same case, since LooksLikeWindowsPath accepts any path holding a backslash, and the advice fits it too.

EntryText and ExampleFor keep the wording of entries and examples the same in both reports. The text of the unmapped box does not change, because ExampleFor appends the same "=/mnt/scans" that stands there now. PathFromServerFile still returns mapped.path in every case, so start-up and the reading of the watch list get the same values as today.

A test should write an entry with a Windows mount point and check that the box quotes that entry, names the file holding it, offers the corrected line and does not contain D:\=/mnt/scans. It should also check that a second call shows no further box, and that the same entry in both files names the user's. The case without an entry deserves a check that its title and example line are unchanged.

@@ -10,6 +10,12 @@
 namespace folvex::settings {
 
 namespace {
+
+// An entry as its line in Setup.ini reads.
+std::string EntryText(const inifiles::PathMapEntry& entry) { return entry.prefix + "=" + entry.mountPoint; }
+
+// The example line of the reports for a Windows prefix.
+std::string ExampleFor(const std::string& prefix) { return EntryText({prefix, "/mnt/scans"}); }
 
 // The share or drive a Windows path starts with ("\\server\share", "S:"), for the
 // example line of the report.
@@ -27,6 +33,34 @@
 // Each path once a run: the log and the boxes are not repeated at every look-up.
 bool FirstTime(const std::string& what) { return diagnostics::FirstTimeThisRun("<PathMap> " + what); }
 
+// The Setup.ini that holds the entry; the user's own when both do, since its entries win.
+std::string FileOfEntry(const inifiles::PathMapEntry& entry) {
+  for (const std::string& file : SetupIniFiles(/*userFirst=*/true))
+    for (const inifiles::PathMapEntry& held : inifiles::ReadPathMap({file}))
+      if (held.prefix == entry.prefix && held.mountPoint == entry.mountPoint) return file;
+  return "Setup.ini";
+}
+
+// Reports an entry that matched path but names a Windows path itself. A path is mapped
+// only once, so that entry has to be corrected; a further one would not help.
+void ReportWrongEntry(const std::string& path, const inifiles::MappedPath& mapped, const std::string& sourceFile) {
+  const std::string file = FileOfEntry(*mapped.entry);
+  diagnostics::LogEntry(1, "<PathMap>  '" + path + "' from " + sourceFile + " is still a Windows path, '" +
+                               mapped.path + "': the [PathMap] entry " + EntryText(*mapped.entry) + " of " + file +
+                               " names no folder of this computer.");
+  Ports().desktop->MsgBox(
+      "The path " + path + " in " + sourceFile + " is mapped to " + mapped.path +
+          ", which is still a Windows path that this computer cannot open. Correct this line in the [PathMap] "
+          "section of " +
+          file + ":\r\n\r\n" + EntryText(*mapped.entry) +
+          "\r\n\r\n"
+          "It must name the folder where that share is mounted, for example:\r\n\r\n" +
+          ExampleFor(mapped.entry->prefix) +
+          "\r\n\r\n"
+          "Then restart the station. Otherwise, consult with your System Administrator.",
+      vbOKOnly, "Server Path Mapped Wrongly");
+}
+
 }  // namespace
 
 std::vector<inifiles::PathMapEntry> ReadPathMap() { return inifiles::ReadPathMap(SetupIniFiles(/*userFirst=*/true)); }
@@ -36,8 +70,11 @@
   const inifiles::MappedPath mapped = inifiles::MapPath(path, ReadPathMap());
   if (mapped.entry && FirstTime("mapped " + path + " from " + sourceFile))
     diagnostics::LogEntry(1, "<PathMap>  '" + path + "' from " + sourceFile + " is '" + mapped.path + "'  ([PathMap] " +
-                                 mapped.entry->prefix + "=" + mapped.entry->mountPoint + ")");
-  if (inifiles::LooksLikeWindowsPath(mapped.path) && FirstTime("unmapped " + mapped.path + " from " + sourceFile)) {
+                                 EntryText(*mapped.entry) + ")");
+  const bool windowsPath = inifiles::LooksLikeWindowsPath(mapped.path);
+  if (windowsPath && mapped.entry && FirstTime("wrongly mapped " + path + " from " + sourceFile))
+    ReportWrongEntry(path, mapped, sourceFile);
+  if (windowsPath && !mapped.entry && FirstTime("unmapped " + mapped.path + " from " + sourceFile)) {
     const std::string files = SetupIniFiles(false)[0];
     diagnostics::LogEntry(1, "<PathMap>  '" + mapped.path + "' from " + sourceFile +
                                  " is a Windows path that no [PathMap] entry of Setup.ini maps.");
@@ -48,8 +85,8 @@
             files +
             ") naming the folder where that share is mounted, for example:\r\n\r\n"
             "[PathMap]\r\n" +
-            ShareOf(mapped.path) +
-            "=/mnt/scans\r\n\r\n"
+            ExampleFor(ShareOf(mapped.path)) +
+            "\r\n\r\n"
             "Then restart the station. Otherwise, consult with your System Administrator.",
         vbOKOnly, "Server Path Not Mapped");
   }
